When a key code is rejected as out of range, the error detail repeats the value but does not say which codes would have been accepted. The rows have different numbers of keys, so the author of a program has to look up the numbering. The detail should also give the valid codes: those of the row when that row exists, otherwise the full set. Which codes are accepted must not change.

At present a code that fails isKeyCode raises ERROR_OUT_OF_RANGE, and the detail passed to moreInfoOnError has two lines: who, and "keycode %s is out of range" with the value as held. That repeats what the program author already knows. The numbering is easy to get wrong, because rows 1 to 3 have columns 1 to 6 while rows 4 to 8 stop at column 5. Someone who counts six keys in row 4 writes 46 and gets no indication that 45 is the last code there.

The knowledge needed for a better detail sits in the switch of isKeyCode, but only as a yes or no answer. I could write the row limits a second time where the message is built, but then two copies would have to agree. I prefer to move the number of keys per row into a small helper, keysInRow, which answers 0 for a row that does not exist. isKeyCode then only checks that the column is at least 1 and at most that number. For a missing row no column can satisfy both conditions, so the result is the same as the switch's default case.

The hint goes into the third argument of moreInfoOnError, which is nullptr today. That leaves the existing "keycode ... is out of range" text, the error code and the register arguments as they are, so anything that compares errorMessage still finds the same string. Extending errorMessage itself would change that text for no benefit. The hint is built in a local buffer of 80 characters, which holds the longer of its two forms, the complete set of codes.

Take 46 as an example. Now the detail says "keycode 46 is out of range" and stops. Afterwards a further line reads "row 4 has the key codes 41 to 45". For 95 there is no row 9, so keysInRow gives 0 and the line lists every range from 11-16 to 81-85. A value that is too large for the conversion has code set to 0, which is row 0, and so it also gets the full set. NaN, infinite and negative values probably arrive with code 0 as well, and the full set is the sensible answer for them, since they suggest no row. A real such as 46.7 still appears in the message as held, while the hint follows the truncated code and names row 4.

A test should pin the acceptance boundaries first, since isKeyCode is rewritten: 16, 36, 41 and 85 are accepted, while 10, 17, 40, 46, 86 and 91 are refused. Beyond that, it should check the detail for one code in an existing row and one in a missing row, and confirm that the first two lines of the detail are unchanged. The hint depends only on the code, so every caller that reports through this branch gets it without further work.

@@ -37,15 +37,28 @@
 #include <cstdio>
 #include <cstring>
 
+// The number of keys in a row, 0 for a row that does not exist.
+static uint32_t keysInRow(uint32_t row) {
+  if(row >= 1 && row <= 3) {
+    return 6;
+  }
+  return (row >= 4 && row <= 8) ? 5 : 0;
+}
+
 static bool isKeyCode(uint32_t keyCode) {
-  const uint32_t row = keyCode / 10, column = keyCode % 10;
-  switch(row) {
-    case 1: case 2: case 3:
-      return column >= 1 && column <= 6;
-    case 4: case 5: case 6: case 7: case 8:
-      return column >= 1 && column <= 5;
-    default:
-      return false;
+  const uint32_t column = keyCode % 10;
+  return column >= 1 && column <= keysInRow(keyCode / 10);
+}
+
+// Writes into text which codes could have been meant by keyCode, which names
+// no key: those of its row or, when there is no such row, all of them.
+static void describeValidKeyCodes(uint32_t keyCode, char *text, size_t size) {
+  const uint32_t row = keyCode / 10, keys = keysInRow(row);
+  if(keys != 0) {
+    snprintf(text, size, "row %u has the key codes %u to %u", row, row * 10 + 1, row * 10 + keys);
+  }
+  else {
+    snprintf(text, size, "key codes are 11-16, 21-26, 31-36, 41-45, 51-55, 61-65, 71-75 and 81-85");
   }
 }
 
@@ -98,9 +111,11 @@
   }
   if(!isKeyCode(code)) {
     char text[REAL34_STRING_LENGTH];
+    char validCodes[80];
     displayCalcErrorMessage(ERROR_OUT_OF_RANGE, REGISTER_Z, REGISTER_X);
     snprintf(errorMessage, ERROR_MESSAGE_LENGTH, "keycode %s is out of range", real34ToString(&value, text));
-    moreInfoOnError(who, errorMessage, nullptr, nullptr);
+    describeValidKeyCodes(code, validCodes, sizeof(validCodes));
+    moreInfoOnError(who, errorMessage, validCodes, nullptr);
     return false;
   }
   *keyCode = code;
